The tests for the small services rely on Scope objects to keep process-wide state apart, but no test checks that a Scope really does so. If a nested launch leaked its clock, random stream, language or platform into the surrounding one, these tests would still pass. Please cover nested scopes for the clock, the shared generator and the device settings. Also cover the other documented ways back: an empty clock source, an empty language override, and taking the current notification centre out again. The production code and the existing checks stay as they are.

The comment at the top of this test file says that the clock, the shared generator and the device settings belong to the whole process, so their tests hold a Scope object while they change them. That makes Scope the thing that keeps these tests apart, yet it is only used here and its effect is never asserted. LaunchScope documents a precise contract: a new scope makes a fresh state current, scopes of one service nest, and they end in reverse order. I want that contract pinned down for each service that the comment names.

The risk is a leak that goes unnoticed. If the end of an inner scope did not bring the outer state back, or if an inner scope started with the outer settings, a test holding a single Scope could easily pass anyway, because it sets what it needs before it reads it. The fault would then show up far away, as a second launch running on the first launch's clock or language. A test that opens two scopes of one service is the smallest thing that can detect this.

A related gap concerns clearing a replacement by hand. The end of the clock test returns to real time through useSystemClock, while Clock also promises that an empty function passed to setSource has the same effect. The language test stops after checking that the override comes before the environment, although an empty code is documented to go back to the environment. Both are ways of undoing a replacement, so they belong to the same purpose as the scope checks.

I considered one generic test parameterised over the three Scope types. It would save little, because each service has its own setters, its own default and its own way of showing a leak, so most of the body would be per-service code anyway. Three short tests with plain nested blocks read better and point directly at the service that fails. A block also gives the reverse order of destruction without any extra bookkeeping, since the inner scope always ends before the outer one.

For the clock, I start the outer virtual clock at 1'000 and advance it by 30 frames, which is half a second. The inner scope must report that no virtual clock is in use. It then starts its own virtual clock at 5'000 and moves it on by 7 seconds, so it reads 5'007. After the block the outer clock must be virtual again and read 1'000. With state shared between the two scopes, the last reading would be 5'007 instead.

The half second is there on purpose. Comparing whole seconds alone would miss an outer clock that is restored without its fraction. Another 30 frames after the block complete the second, so the reading must become 1'001. If the fraction had been dropped, those 30 frames would leave the clock at 1'000 and the check would fail. Frames are exact in Clock::Duration, because 1/60 of a second is a whole number of its ticks, so the expectation involves no rounding.

For the shared generator, I draw two numbers after seeding with 99 and keep them as first and second. I then seed with 99 again and draw first once more, which leaves the outer stream standing just before second. An inner scope seeds its own stream with 7 and draws from it. The next outer draw must be second. This is stronger than seeding again after the block, because a new seed would hide any damage done to the outer position.

The opposite direction matters too, since a replaced source could still be consulted inside a new scope. I install a counting source in the outer scope, and inside the inner scope I seed with 99 and expect first. After the block the outer source must answer with 0, its first value. If the inner draw had used the counting source, it would have taken that 0 and the outer draw would give 1, so two separate checks guard this case.

For the device settings, I set LANG to a German locale, force the language to ja and choose Android as the platform. The inner scope must have no overrides, so the language comes from the environment as de. For the platform I avoid hard-coding an expected value, because it depends on the build. Instead I read the platform before any override is set and expect the same answer inside. On an Android build that particular check distinguishes less, but it remains correct. The inner scope then sets en and IPhone, and afterwards ja and Android must be back.

The clearing checks are small. With LC_ALL set to ja_JP.UTF-8 and LANG set to en_GB.UTF-8, the language test currently ends with the override en in force. Passing an empty code must give ja again, because LC_ALL comes first. For the clock, I install a source fixed at 42, clear it with nullptr and expect a reading above 1'600'000'000, which is the same bound that the existing system clock check uses.

The notification centre has no Scope, but setCurrent plays a similar part: it makes a centre the shared one, and null takes it out. The new test observes through shared and posts on the local centre, so the count shows that both names mean one object. It must clear the pointer before the local centre is destroyed. The checks are non-fatal EXPECT macros, so a failing one does not skip that step. I compare only addresses after clearing and post nothing to the fallback centre, since other tests in the same process might use it.

The comment at the top needs to follow. It says that the notification centre tests share nothing, which stops being true once one of them makes its centre the current one, and it should mention the second Scope as well. It also speaks of the language tests as the ones that set environment variables, and the nested device test now sets LANG too. DeviceInfoTest probably restores that variable in its teardown, as the comment promises for the old values, so I add no cleanup of my own.

@@ -1,9 +1,11 @@
 /*
  * Tests the small services without starting a runtime: notifications, the clock, random numbers,
  * and what is known of the device. Notification centres and seeded generators are plain local
- * objects, so those tests share nothing. The clock, the shared generator and the device settings
- * belong to the whole process, so their tests hold a Scope object while they change them. The
- * language tests also set the process's environment variables and put the old values back.
+ * objects, so those tests share nothing, except for the one that makes its centre the current one
+ * and takes it out again. The clock, the shared generator and the device settings belong to the
+ * whole process, so their tests hold a Scope object while they change them, and one test of each
+ * nests a second Scope to show that the first comes back untouched. The tests that ask for the
+ * language also set the process's environment variables and put the old values back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>  // Required for: setenv(), unsetenv()
@@ -71,6 +73,19 @@
     centre.post(kEvent);
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}))
         << "an observer added during a post joins the next one";
+}
+
+TEST(NotificationCenter_Shared, IsTheLocalCentreOnlyWhileItIsCurrent) {
+    NotificationCenter centre;
+    int owner = 0, calls = 0;
+    NotificationCenter::setCurrent(&centre);
+    EXPECT_EQ(&NotificationCenter::shared(), &centre);
+    NotificationCenter::shared().addObserver(&owner, kEvent, [&] { ++calls; });
+    centre.post(kEvent);
+    EXPECT_EQ(calls, 1) << "observing the shared centre should observe the current one";
+    // The centre is destroyed with this test, so it must not stay the current one.
+    NotificationCenter::setCurrent(nullptr);
+    EXPECT_NE(&NotificationCenter::shared(), &centre);
 }
 
 class ClockTest : public ::testing::Test {
@@ -107,6 +122,26 @@
     Clock::useSystemClock();
     EXPECT_GT(Clock::now(), 1'600'000'000) << "the system clock should give today's seconds";
     EXPECT_FALSE(Clock::isVirtual());
+    Clock::setSource([] { return std::int64_t{42}; });
+    Clock::setSource(nullptr);
+    EXPECT_GT(Clock::now(), 1'600'000'000) << "an empty source goes back to the system clock";
+}
+
+TEST_F(ClockTest, InnerScopeLeavesTheOuterClockAlone) {
+    Clock::useVirtualClock(1'000);
+    Clock::advance(Clock::Frames(30));
+    {
+        Clock::Scope inner;
+        EXPECT_FALSE(Clock::isVirtual()) << "a new scope starts on the system clock";
+        Clock::useVirtualClock(5'000);
+        Clock::advanceSeconds(7);
+        EXPECT_EQ(Clock::now(), 5'007);
+    }
+    EXPECT_TRUE(Clock::isVirtual());
+    EXPECT_EQ(Clock::now(), 1'000);
+    // The 30 frames from before the inner scope must still count towards this second.
+    Clock::advance(Clock::Frames(30));
+    EXPECT_EQ(Clock::now(), 1'001) << "the outer clock keeps its half second";
 }
 
 TEST(Random_Generator, IsReproducibleFromItsSeed) {
@@ -166,6 +201,30 @@
     // comparable.
     Random::seedShared(99);
     EXPECT_EQ(Random::number(), firstDraw) << "clearing the source goes back to the generator";
+}
+
+TEST(Random_Shared, InnerScopeLeavesTheOuterStreamAlone) {
+    Random::Scope outer;
+    Random::seedShared(99);
+    const std::uint32_t first = Random::number();
+    const std::uint32_t second = Random::number();
+    Random::seedShared(99);
+    EXPECT_EQ(Random::number(), first);
+    {
+        Random::Scope inner;
+        Random::seedShared(7);
+        Random::number();
+    }
+    EXPECT_EQ(Random::number(), second) << "the outer stream goes on where it stopped";
+
+    std::uint32_t next = 0;
+    Random::setSource([&] { return next++; });
+    {
+        Random::Scope inner;
+        Random::seedShared(99);
+        EXPECT_EQ(Random::number(), first) << "a new scope does not use the outer source";
+    }
+    EXPECT_EQ(Random::number(), 0u) << "the outer source is back and nothing was drawn from it";
 }
 
 class DeviceInfoTest : public ::testing::Test {
@@ -217,6 +276,8 @@
     EXPECT_EQ(DeviceInfo::languageCode(), "ja") << "LC_ALL comes before LANG";
     DeviceInfo::setLanguageOverride("en");
     EXPECT_EQ(DeviceInfo::languageCode(), "en") << "the override comes before the environment";
+    DeviceInfo::setLanguageOverride("");
+    EXPECT_EQ(DeviceInfo::languageCode(), "ja") << "an empty override goes back to the environment";
 }
 
 TEST_F(DeviceInfoTest, TargetPlatformCanBeSetForTests) {
@@ -228,5 +289,22 @@
     EXPECT_EQ(DeviceInfo::targetPlatform(), TargetPlatform::IPhone);
 }
 
+TEST_F(DeviceInfoTest, InnerScopeLeavesTheOuterOverridesAlone) {
+    // Read before any override, so this is the platform of the build, whichever that is.
+    const TargetPlatform builtFor = DeviceInfo::targetPlatform();
+    setenv("LANG", "de_DE.UTF-8", 1);
+    DeviceInfo::setLanguageOverride("ja");
+    DeviceInfo::setTargetPlatform(TargetPlatform::Android);
+    {
+        DeviceInfo::Scope inner;
+        EXPECT_EQ(DeviceInfo::languageCode(), "de") << "a new scope starts without an override";
+        EXPECT_EQ(DeviceInfo::targetPlatform(), builtFor);
+        DeviceInfo::setLanguageOverride("en");
+        DeviceInfo::setTargetPlatform(TargetPlatform::IPhone);
+    }
+    EXPECT_EQ(DeviceInfo::languageCode(), "ja");
+    EXPECT_EQ(DeviceInfo::targetPlatform(), TargetPlatform::Android);
+}
+
 }  // namespace
 }  // namespace engine
